The main window's tests only ever run with a single recorder: the window helper accepts one recorder folder, and the recorder helper always uses the same folder name. A window with two drives is therefore not covered, although a burn that lands on the wrong drive costs the user a disc. Please let a test set up more than one recorder. Cover choosing between two recorders in the recorder list, and cover a data burn that must go to the chosen recorder and leave the other recorder's disc as it was. The existing cases must keep their checks.

These tests drive the real window over virtual recorders, but the two helpers that build the setup allow only one. MakeRecorder takes a medium and a speed, and always works in the folder "rec" below the test's home folder. MakeWindow takes one std::string and wraps it in a one-element vector for VirtualPlatform. That vector is the only reason the window sees a single drive, because VirtualPlatform itself takes a list of folders and makes one drive per folder.

The consequence is a real gap. With one drive, the recorder list has nothing to choose, so no test can notice if a choice fails to reach the engine, or if a burn goes to the first drive regardless of the list. For a program that writes discs, that is an expensive mistake: on a write-once DVD+R it cannot be undone. The window already offers what a test needs here, namely RecorderList() for the combo box and Engines().Data() for the engine behind the commands.

The folder name has to become variable first. Today, MakeRecorder(DvdPlusRw, 0) followed by MakeRecorder(DvdPlusR, 0) returns the same "rec" path twice, so the second call works on the first recorder's folder and both entries would mean one device. With a trailing name parameter that defaults to "rec", the first call still gives "rec", and a second call that passes "rec2" gives a folder of its own. The default means that a test with one recorder does not have to mention a name.

For MakeWindow I change the parameter to a vector of folders and pass it straight to VirtualPlatform. An overload that keeps the single string would also work, but it would leave two ways to build the same window for the sake of two call sites. Those two sites only need braces around their MakeRecorder call, and they then pass the same one-element list to the platform as before. The burn test and the preferences test therefore run on the same setup and keep their checks.

The drive letters follow from the platform's first letter, which stays 'V'. With one folder the only drive is V. With two folders the second drive should be W, since the platform takes a first letter and an ordered list. This gives a test a simple way to say which drive the engine is on: Drive().SelectedLetter() must be 'V' at the start and 'W' after the second entry is chosen.

I want the choice to happen the way a user makes it. Calling setCurrentIndex from the test would emit currentIndexChanged but not activated, so the result would depend on which signal the window listens to. A Down key sent to the closed combo box moves the index and emits both signals, so the test does not rely on that detail. The Up key does the same in the other direction.

The first new case covers only the selection. It puts a DVD+RW in the first recorder and a DVD+R in the second, waits for two entries in the list, and remembers the first medium's type. After Down, the index must be 1, the letter 'W' and the medium type a different one; after Up, the index is 0, the letter 'V' and the type the remembered one. Checking the medium as well as the letter matters, because it shows that the engine's disc queries really reach the other drive.

The second case covers the burn. Both recorders hold a blank DVD+R, so nothing about the media can steer the burn to one of them; only the choice in the list can. The test chooses the second recorder, triggers the window's Burn command, and waits for the progress window, the done text in the log and the return of the Erase command. It uses the same signals and timeouts that the single-recorder burn relies on. Afterwards the engine must still be on 'W', and the disc there must hold one session.

Proving that the other disc is untouched needs some care. I could expect a session count of 0 on the blank disc, but a drive may count the empty, still incomplete session of a blank disc, so that number would be an assumption. Instead, the test records the first disc's free sectors and session count before the burn and compares both once the first recorder is selected again. Free space is the telling value: a burn that lands on the first disc uses up sectors there and fails the comparison.

That comparison must not pass vacuously, for example because both readings are 0 when the drive does not answer. The test therefore waits until the first disc reports more than zero free sectors before it takes the reading. For the same reason, the selection case waits for TestUnitReady before it remembers the medium type.

Timing is the other edge. The window may fill its recorder list slightly after FormCreate returns, and a choice may take a moment to reach the engine, so I use the QTRY macros for the count, the letter and the values read after a switch. The index itself changes synchronously with the key, so a plain QCOMPARE is enough there. The second recorder in the burn case keeps the 5540 kB/s limit, so that the burn takes noticeable time and the progress window can be observed; the first recorder is never written and has no limit.

I leave out what the window does when the user changes the recorder while a burn runs. Whether the list is disabled then or the choice is refused still has to be checked, and it deserves a case of its own. The comment at the top of the file should mention the recorder list, since it sums up what these tests cover. No program code has to change, because the new cases only use what the window and the engine already offer.

@@ -1,6 +1,7 @@
 // The main window as a user drives it: its own commands start the burn workflows on its own engines,
-// the progress window comes and goes, the disc commands wait for the running operation, and the disc
-// information and preferences windows open from their commands.
+// the progress window comes and goes, the disc commands wait for the running operation, the recorder
+// list chooses the drive they work on, and the disc information and preferences windows open from
+// their commands.
 
 #include <QAction>
 #include <QComboBox>
@@ -32,17 +33,20 @@
   std::unique_ptr<QTemporaryDir> Home;
   std::unique_ptr<ModalAnswerer> Modals;
 
-  std::string MakeRecorder(vrec::MediumKind medium, std::uint32_t speedKBps) {
-    const std::string folder = Home->filePath(QStringLiteral("rec")).toStdString();
+  // `name` is the recorder's folder below the home folder; each recorder of a test needs its own.
+  std::string MakeRecorder(vrec::MediumKind medium, std::uint32_t speedKBps,
+                           const QString& name = QStringLiteral("rec")) {
+    const std::string folder = Home->filePath(name).toStdString();
     vrec::DriveDescription drive;
     drive.SpeedKBps = speedKBps;
     if (!vrec::CreateRecorder(folder, drive)) qFatal("recorder not created");
     if (!vrec::InsertMedium(folder, medium, {})) qFatal("medium not inserted");
     return folder;
   }
-  std::unique_ptr<TFormMasterKVZ> MakeWindow(const std::string& recorder) {
+  // One drive per recorder folder, in the given order, from the letter V on.
+  std::unique_ptr<TFormMasterKVZ> MakeWindow(const std::vector<std::string>& recorders) {
     auto window = std::make_unique<TFormMasterKVZ>(TProgramFolders::Under(Home->path()), QStringList{});
-    window->UsePlatform(std::make_unique<vrec::VirtualPlatform>(std::vector<std::string>{recorder}, 'V'));
+    window->UsePlatform(std::make_unique<vrec::VirtualPlatform>(recorders, 'V'));
     window->FormCreate();
     return window;
   }
@@ -73,7 +77,7 @@
   // Burn from the window's own command onto a 4x DVD+R: the progress window shows while the burn
   // runs, the disc commands are off until its follow-up has run, and the disc holds the session.
   void BurnCommandBurnsAndHoldsTheDiscCommands() {
-    auto window = MakeWindow(MakeRecorder(vrec::MediumKind::DvdPlusR, 5540));
+    auto window = MakeWindow({MakeRecorder(vrec::MediumKind::DvdPlusR, 5540)});
     AddFolder(*window);
     QTRY_VERIFY(!window->Compilation().Adding());
     window->RefreshCompilationState(TRefresh::Quiet);
@@ -105,12 +109,70 @@
 
   // Preferences and Language open the one preferences window on their pages.
   void PreferencesOpenOnTheirPages() {
-    auto window = MakeWindow(MakeRecorder(vrec::MediumKind::DvdPlusRw, 0));
+    auto window = MakeWindow({MakeRecorder(vrec::MediumKind::DvdPlusRw, 0)});
     Modals->Seen.clear();
     window->ActionByTextIndex(Preferences)->trigger();
     QTRY_VERIFY(!Modals->Seen.isEmpty());
     const QString general = window->Languages().GetLanguageText(3, 0) + " - " + window->Languages().GetLanguageText(3, 1);
     QVERIFY2(Modals->Seen.first().startsWith(general + "|"), qPrintable(Modals->Seen.first()));
+  }
+
+  // A choice in the recorder list moves the engine to that drive and its disc, and back again.
+  void RecorderListChoosesTheDrive() {
+    const std::string first = MakeRecorder(vrec::MediumKind::DvdPlusRw, 0);
+    const std::string second = MakeRecorder(vrec::MediumKind::DvdPlusR, 0, QStringLiteral("rec2"));
+    auto window = MakeWindow({first, second});
+    QComboBox* recorders = window->RecorderList();
+    auto& data = window->Engines().Data();
+    QTRY_COMPARE(recorders->count(), 2);
+    QTRY_COMPARE(data.Drive().SelectedLetter(), 'V');
+    QTRY_VERIFY(data.TestUnitReady());
+    const int firstMedium = data.MediaType();
+
+    QTest::keyClick(recorders, Qt::Key_Down);
+    QCOMPARE(recorders->currentIndex(), 1);
+    QTRY_COMPARE(data.Drive().SelectedLetter(), 'W');
+    QTRY_VERIFY(int(data.MediaType()) != firstMedium);
+
+    QTest::keyClick(recorders, Qt::Key_Up);
+    QCOMPARE(recorders->currentIndex(), 0);
+    QTRY_COMPARE(data.Drive().SelectedLetter(), 'V');
+    QTRY_COMPARE(int(data.MediaType()), firstMedium);
+  }
+
+  // With a blank disc in each of two recorders, the burn goes to the chosen one; the other disc
+  // stays as it was.
+  void BurnCommandUsesTheChosenRecorder() {
+    const std::string first = MakeRecorder(vrec::MediumKind::DvdPlusR, 0);
+    const std::string second = MakeRecorder(vrec::MediumKind::DvdPlusR, 5540, QStringLiteral("rec2"));
+    auto window = MakeWindow({first, second});
+    QComboBox* recorders = window->RecorderList();
+    auto& data = window->Engines().Data();
+    QTRY_COMPARE(recorders->count(), 2);
+    QTRY_COMPARE(data.Drive().SelectedLetter(), 'V');
+    QTRY_VERIFY(data.FreeSectors() > 0);
+    const std::uint32_t blankSectors = data.FreeSectors();
+    const int blankSessions = data.SessionCount();
+
+    QTest::keyClick(recorders, Qt::Key_Down);
+    QTRY_COMPARE(data.Drive().SelectedLetter(), 'W');
+    AddFolder(*window);
+    QTRY_VERIFY(!window->Compilation().Adding());
+    window->RefreshCompilationState(TRefresh::Quiet);
+    QTRY_VERIFY(window->ActionByTextIndex(Burn)->isEnabled());
+    window->ActionByTextIndex(Burn)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(window->BurnProgressWindowExists(), 20000);
+    const QString done = window->Languages().GetLanguageText(11, 18);  // "Burn data process done"
+    QTRY_VERIFY_WITH_TIMEOUT(window->Log().Html().contains(done), 60000);
+    QTRY_VERIFY(!window->BurnProgressWindowExists());
+    QTRY_VERIFY(window->ActionByTextIndex(Erase)->isEnabled());
+    QCOMPARE(data.Drive().SelectedLetter(), 'W');
+    QCOMPARE(data.SessionCount(), 1);
+
+    QTest::keyClick(recorders, Qt::Key_Up);
+    QTRY_COMPARE(data.Drive().SelectedLetter(), 'V');
+    QTRY_COMPARE(data.FreeSectors(), blankSectors);
+    QCOMPARE(data.SessionCount(), blankSessions);
   }
 };
 
